The protocol tests should also cover least-squares kernels. The start order's test never sets the flag that asks a kernel for its residuals, so a flag lost between the ranks would go unnoticed, and residuals in a worker's reply are not checked either. Please check that the flag arrives with the start order, that the residuals of several points come back bit for bit and under the right point, and that a reply carrying residuals is refused when it is cut short. A Levenberg–Marquardt search over MPI depends on these values. The existing checks stay as they are.

The start order's test fills the kernel's file name, arguments, interface and two waits, and then compares each of them after decoding. `TKernelSpec` also has a `Residuals` flag, which asks the kernel for its residuals at every evaluation, and the test neither sets nor checks it. Since the flag defaults to false, a codec that forgot it would decode to false and the test would still pass.

The replies have the same gap. `TMpiReply` has a `Residuals` member, one vector of doubles per point, next to the `Costs` it returns. A Levenberg–Marquardt search needs those vectors and not just the cost. An error there would probably not show up as a crash: the search would simply take worse steps, which is hard to trace back to a message between ranks.

I set `request.Spec.Residuals` to true in the existing start test instead of writing a second one, because the flag belongs to the same specification. The value has to be true, as false is also what a lost flag would give. With the present lines, a flag dropped on the way gives `decoded.Spec.Residuals == false` and no check looks at it. With the new lines the same fault fails `EXPECT_TRUE(decoded.Spec.Residuals)`. One limit remains: `request.Report` is true as well, so this test does not notice if those two booleans are exchanged. I accept that, because losing the flag is the likelier mistake.

For the values I want a separate array, `kResiduals`, instead of reusing `kValues`. The residuals are doubles, and some of the extended values, such as the smallest and largest long double, have no finite or nonzero double on a machine with a wider long double. The new array holds the double counterparts: 0.1, negative zero, the smallest and largest magnitudes, negative infinity, a NaN and a third. Each of them would suffer from some plausible shortcut. Sent as a float, 0.1 would come back as roughly 0.10000000149, and the smallest double would become zero.

The comparison has to be by bits, for the reason the costs already need it: with `==`, a NaN differs from itself and -0.0 equals 0.0. `SameBits` takes long doubles, and I considered a second overload for doubles. It is not needed. Widening a double to a long double is exact and keeps the sign of zero and of infinity, so two residuals that differ by a single bit of the mantissa still differ after widening. The one helper therefore serves both types, and a comment at the comparison says so.

Exact values are not enough if they end up under the wrong point. The new reply therefore has two points, the first with the array in order and the second with it reversed. If the decoder swapped the points, `back.Residuals[0][0]` would hold 1.0 / 3.0 instead of 0.1 and the check would fail. If it ran both lists together, the check on the number of points would already stop the test. I assert the sizes before indexing, so a wrong count gives a clean failure and not a read past the end.

Both points have seven residuals on purpose. A kernel gives the same number of residuals for every point, so equal lengths are the case that really occurs, and I would rather not demand uneven lengths that nothing in the program asks for. The costs in that reply, 0.1L and 3.0L, are not the sums of squares of the residuals. The message should carry both as given, and recomputing a cost on arrival would be a fault, so unrelated numbers are the better choice. Both costs are checked too, which shows that the residuals do not disturb them.

The third part is truncation. The existing loop cuts an Evaluate request at every length below the whole and expects `EKalibrixError`, but it only calls `DecodeRequest`. A reply goes through `DecodeReply`, which may have a mistake of its own, for example taking a missing list as an empty one. I build a small reply with one cost and the residuals 1.0 and 2.0, and repeat the loop over its bytes. `TMessageReader` is documented to raise that exception when a message ends too early, so refusal at every shorter length is what the program promises.

I keep the truncation test apart from the one on exact values, so that a failure says at once which property broke. I also leave out an unknown order byte in a reply. The request test relies on the order being the first byte of a request, and I would have to check the encoder before claiming the same for replies.

No product code has to change for this, and no new header is needed, since the array uses `std::numeric_limits` and the iterators are of the kind already used in this file. If one of the new checks did fail, that would point to a real fault in the codec. The remedy would then belong there, not in a looser check.

@@ -38,6 +38,17 @@
     -std::numeric_limits<long double>::infinity(),
     std::numeric_limits<long double>::quiet_NaN(),
     1.0L / 3.0L,
+};
+
+// The same kinds of value for residuals, which are doubles: a float on the way would spoil them.
+const double kResiduals[] = {
+    0.1,
+    -0.0,
+    std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::max(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+    1.0 / 3.0,
 };
 
 TEST(MpiProtocol, PointsAndCostsTravelExactlyWhateverThePadding) {
@@ -83,6 +94,31 @@
   }
 }
 
+TEST(MpiProtocol, ResidualsTravelExactlyAndStayWithTheirPoint) {
+  TMpiReply reply;
+  reply.Order = TMpiOrder::Evaluate;
+  reply.Sequence = 43;
+  // Not the sums of squares of the residuals: the message carries both as they are given.
+  reply.Costs = {0.1L, 3.0L};
+  // The second point has the values in reverse, so points exchanged on the way would be noticed.
+  reply.Residuals.emplace_back(std::begin(kResiduals), std::end(kResiduals));
+  reply.Residuals.emplace_back(std::rbegin(kResiduals), std::rend(kResiduals));
+  const TMpiReply back = DecodeReply(EncodeReply(reply));
+  EXPECT_EQ(back.Sequence, 43u);
+  ASSERT_EQ(back.Costs.size(), 2u);
+  EXPECT_TRUE(SameBits(back.Costs[0], 0.1L));
+  EXPECT_TRUE(SameBits(back.Costs[1], 3.0L));
+  ASSERT_EQ(back.Residuals.size(), 2u);
+  for (std::size_t point = 0; point < back.Residuals.size(); ++point) {
+    ASSERT_EQ(back.Residuals[point].size(), std::size(kResiduals)) << point;
+    for (std::size_t i = 0; i < std::size(kResiduals); ++i) {
+      // Widening a double is exact, so the comparison of long doubles serves here too.
+      EXPECT_TRUE(SameBits(back.Residuals[point][i], reply.Residuals[point][i]))
+          << point << ", " << i;
+    }
+  }
+}
+
 TEST(MpiProtocol, StartOrderCarriesTheKernelAndTheReportItsWorker) {
   TMpiRequest request;
   request.Order = TMpiOrder::Start;
@@ -91,6 +127,8 @@
   // Blanks and quotes must arrive as they are, not split into words.
   request.Spec.StaticArguments = "%pn% 'two words'";
   request.Spec.Interface = ikNamedPipe;
+  // Off by default, so only a flag that is on shows that it travels.
+  request.Spec.Residuals = true;
   // The two waits differ, so fields exchanged on the way would be noticed.
   request.Spec.StartWait = std::chrono::milliseconds(1234);
   request.Spec.ReplyWait = std::chrono::milliseconds(77);
@@ -100,6 +138,7 @@
   EXPECT_EQ(decoded.Spec.Interface, ikNamedPipe);
   EXPECT_EQ(decoded.Spec.StartWait, std::chrono::milliseconds(1234));
   EXPECT_EQ(decoded.Spec.ReplyWait, std::chrono::milliseconds(77));
+  EXPECT_TRUE(decoded.Spec.Residuals);
   EXPECT_TRUE(decoded.Report);
 
   TMpiReply reply;
@@ -133,6 +172,19 @@
   EXPECT_THROW(DecodeRequest(unknown), EKalibrixError);
 }
 
+TEST(MpiProtocol, AReplyWithResidualsCutShortIsRefused) {
+  TMpiReply reply;
+  reply.Order = TMpiOrder::Evaluate;
+  reply.Costs.push_back(5.0L);
+  reply.Residuals.push_back({1.0, 2.0});
+  const TBytes bytes = EncodeReply(reply);
+  // Every shorter length again: residuals that are missing must not pass for a kernel that gave
+  // none.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_THROW(DecodeReply(std::span(bytes.data(), size)), EKalibrixError) << size;
+  }
+}
+
 // Neighbours become a range from two ranks on, and gaps start a new entry: 1, 2, 4, 6, 7 gives
 // "1-2, 4, 6-7". The start-up message shows ranks in this form.
 TEST(MpiRunner, RankListsJoinNeighbours) {
